The discard question in the session code is hard to follow. The pass that refreshes run data holds every per-record rule inside its loop and threads one changed flag through each field. `ConfirmDiscard` spells out the copying back of records during a revert, and it repeats the same Yes/No/Cancel box setup for its two save questions. Please simplify this so that each record rule can be read by itself and the two save questions share one setup. Behaviour must stay exactly as it is: same box texts, default buttons, return values, record contents and host calls.

The work here is a refactor, so my first concern is which parts of the present code are really tangled and which are only long. Two places stand out. `RefreshRunData` has a loop whose body decides, for one pair of records, what the disk copy takes over from memory. `ConfirmDiscard` mixes the decisions about saving with the mechanics of reverting 336 buttons and with the flags of each message box.

In the loop, the variable `changed` is declared outside and altered in two ways. The branch for an unassigned record sets it directly, and every other path passes it by reference to `Take`. To know what one record contributes, a reader has to follow the flag through two `continue` statements and up to five calls of `Take`. The logic is per record, but the result is only visible for the whole array.

The natural unit is therefore a function that handles one saved record and its in-memory counterpart and returns whether the saved one changed. I call it `RefreshSavedRecord`. It needs both records as mutable references, because the clamped size is also stored into `current.fileSize`. It also needs to know whether outputs were renamed, which today is the member `outputsRenamed_`. Passing that as a plain `bool` lets the function live in the anonymous namespace, with no declaration in the class header.

`Take` then fits better if it returns its answer instead of writing to an out parameter. It compares, returns false when the field already has the value, and otherwise assigns and returns true. The calls become `changed |= Take(...)`. I choose `|=` deliberately: it always evaluates its right side, so every field is still visited after an earlier one has changed. Writing `changed = changed || Take(...)` would skip the remaining fields as soon as one differed, which would be a real bug.

The early exits need the same care. Where the paths differ, the present loop continues, but by then the output may already have been taken and `changed` may already be true. The new function must return `changed` at that point, not false. The output line itself can use `takeOutput && Take(...)`, because there the short circuit is exactly what is wanted: without a rename, the output must not be touched.

A concrete case shows this. Suppose outputs were renamed, the saved record is assigned with output 2, and the in-memory button has output 5 and another sample path. Today `Take` sets the saved output to 5 and `changed` to true, and the path comparison then skips the run data. In the new form `changed` starts as true from the output, the path comparison returns it, and the loop combines it into its own flag. The saved record has output 5 and keeps its run data in both forms.

A second case is a sample of 3,000,000,000 bytes on the same path, with a saved `fileSize` of 1000. The present lines clamp the size to 2147483647, store it in the saved record, mark the change and write the same number into the in-memory record. The new function does these steps in the same order and returns true. If the saved value is already 2147483647 and the other fields agree, both forms leave the flag false for that record. If the size cannot be read, both forms skip only the size and still go on to `multiChannel`, `hasSegments` and the duration.

The unassigned branch becomes simpler when it can return. An all-zero record gives false, and any other unassigned record is cleared and gives true. Today the same outcome needs a nested negated condition followed by a `continue` shared by both cases. The order of the checks stays as it is, so an unassigned saved record never takes an output, even after a rename.

The revert loop is a different kind of detail. It compares each record with the saved one, marks the button for reload if they differ, copies the saved record, normalises it and repaints. None of this depends on the answer handling around it, so it moves as a block into `CopyRecordsBack`, which takes the disk records, the session records and the host. The comparison has to stay before the assignment, since afterwards the records would agree apart from what normalising alters. The repaint stays unconditional for every button.

Passing the record array by reference means that it is resolved once and not through `records_` for each button. That would matter only if `MarkForReload` or `RepaintButton` replaced the array during the loop. The present code already holds a reference to the current record across `MarkForReload`, so it relies on nearly the same thing. These calls are meant for playback and for the view, so such a replacement is very improbable.

For the message boxes, the two questions about saving both use `mb::kYesNoCancel | mb::kIconQuestion` at the pointer and differ only in the text and the default button. The missing-file question defaults to the second button and the ordinary one to the third. A small lambda, `askToSave`, takes just these two things. It has to be a lambda or a member, because `ShowMessage` is a private member of `Session`, and a new member would need the header to change. The default button stays an explicit argument, because it is a deliberate difference between the two questions.

I do not want to merge the handling of the answers. When the file is missing, No goes on by returning true at once, while No on the ordinary question continues to the optional revert and then to `DiscardChanges`. The branches look alike but have different effects, so a common helper for them would need a mode parameter and would hide that difference. Once the loop is gone, the local `host` has a single use left in the linked-master check, so I use `services_.host` directly there and in the call to `CopyRecordsBack`.

Callers should see no difference. The archive command passes true for `revert`, while the console and the session commands pass false, and all of them rely only on the returned `bool`. The comments that explain the rules move with the code they describe. The one above `Take` has to be reworded, because it speaks of a flag being set and the function now returns its answer.

Tests for the discard question already check the returned value for both settings of `revert`, and they should pass as they are. The points worth pinning down are the ones a careless version of this refactor would break. One is a renamed output on a button whose sample path differs, where the output must still reach the file. Another is a record in which several run-data fields differ at once, where all of them must be taken. For revert, a test should check that only differing buttons are marked for reload while every button is repainted, and for the two save questions it should check that the flags passed to the box remain as they are now.

@@ -29,14 +29,62 @@
     return false;
 }
 
-// The changed flag is set only when the value really differs, so an unchanged file is never
-// rewritten.
+// Copies every disk record back, normalises it, repaints each button and marks only the buttons
+// that differed for reload.
+void CopyRecordsBack(const RecordArray& disk, RecordArray& records, SessionHost& host) {
+    for (int button = 0; button < kButtonCount; ++button) {
+        const auto index = static_cast<size_t>(button);
+        ButtonRecord& record = records[index];
+        const ButtonRecord& saved = disk[index];
+        if (RecordsDiffer(record, saved)) {
+            host.MarkForReload(button);
+        }
+        record = saved;
+        NormaliseFields(record);
+        host.RepaintButton(button);
+    }
+}
+
+// True only when the value really differed, so an unchanged file is never rewritten.
 template <typename T>
-void Take(T& field, T value, bool& changed) {
-    if (field != value) {
-        field = value;
-        changed = true;
-    }
+bool Take(T& field, T value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// Brings one record of the disk copy up to date from the button in memory. True when `saved`
+// changed, so that the file has to be rewritten.
+bool RefreshSavedRecord(ButtonRecord& saved, ButtonRecord& current, bool takeOutput) {
+    // A saved record that is unassigned but not all zero is cleared.
+    if (!IsAssigned(saved)) {
+        if (IsZeroRecord(saved)) {
+            return false;
+        }
+        saved = ButtonRecord{};
+        return true;
+    }
+    bool changed = takeOutput && Take(saved.output, current.output);
+    // If the button now points at another sample, the saved record keeps its own run data.
+    if (PathOf(saved) != PathOf(current)) {
+        return changed;
+    }
+    if (const std::optional<int64_t> size = FileSize(std::string(PathOf(saved)))) {
+        // Sizes are clamped, so a 3 GB sample is stored as 2147483647. The in-memory record
+        // gets the same value, so the size alone never makes the records differ.
+        const auto bytes = static_cast<int32_t>(std::min<int64_t>(*size, INT32_MAX));
+        changed |= Take(saved.fileSize, bytes);
+        current.fileSize = bytes;
+    }
+    changed |= Take(saved.multiChannel, current.multiChannel);
+    changed |= Take(saved.hasSegments, current.hasSegments);
+    // The duration is taken only when both records have the same varispeed.
+    if (saved.varispeed == current.varispeed) {
+        changed |= Take(saved.durationMs, current.durationMs);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -58,37 +106,7 @@
 void Session::RefreshRunData(RecordArray& disk) {
     bool changed = false;
     for (size_t i = 0; i < disk.size(); ++i) {
-        ButtonRecord& saved = disk[i];
-        ButtonRecord& current = (*records_)[i];
-        // A saved record that is unassigned but not all zero is cleared in the disk copy, and the
-        // file is rewritten.
-        if (!IsAssigned(saved)) {
-            if (!IsZeroRecord(saved)) {
-                saved = ButtonRecord{};
-                changed = true;
-            }
-            continue;
-        }
-        if (outputsRenamed_) {
-            Take(saved.output, current.output, changed);
-        }
-        // If the button now points at another sample, the saved record keeps its own run data.
-        if (PathOf(saved) != PathOf(current)) {
-            continue;
-        }
-        if (const std::optional<int64_t> size = FileSize(std::string(PathOf(saved)))) {
-            // Sizes are clamped, so a 3 GB sample is stored as 2147483647. The in-memory record
-            // gets the same value, so the size alone never makes the records differ.
-            const auto bytes = static_cast<int32_t>(std::min<int64_t>(*size, INT32_MAX));
-            Take(saved.fileSize, bytes, changed);
-            current.fileSize = bytes;
-        }
-        Take(saved.multiChannel, current.multiChannel, changed);
-        Take(saved.hasSegments, current.hasSegments, changed);
-        // The duration is taken only when both records have the same varispeed.
-        if (saved.varispeed == current.varispeed) {
-            Take(saved.durationMs, current.durationMs, changed);
-        }
+        changed |= RefreshSavedRecord(disk[i], (*records_)[i], outputsRenamed_);
     }
     // The rename mark is cleared even if nothing is written or the write fails.
     outputsRenamed_ = false;
@@ -108,19 +126,23 @@
 }
 
 bool Session::ConfirmDiscard(bool revert) {
-    SessionHost& host = services_.host;
     // A linked master goes on at once, without asking and without emptying the journal.
-    if (host.IsLinkedMaster()) {
+    if (services_.host.IsLinkedMaster()) {
         return true;
     }
+    // Both questions about saving are the same box but for the text and the default button.
+    const auto askToSave = [this](const std::string& text, unsigned defaultButton) {
+        return ShowMessage(text, mb::kYesNoCancel | mb::kIconQuestion | defaultButton,
+                           BoxPlacement::AtPointer());
+    };
     std::unique_ptr<RecordArray> disk;
     if (!sessionUntitled_) {
         // The file has gone: Yes writes it back and goes on only if that worked, No goes on
         // without saving, Cancel stops.
         if (!FileExists(sessionPath_)) {
-            const int answer = ShowMessage(
-                sessionPath_ + "\n\nThis file no longer exists.\nDo you want to save it?",
-                mb::kYesNoCancel | mb::kIconQuestion | mb::kDefault2, BoxPlacement::AtPointer());
+            const int answer =
+                askToSave(sessionPath_ + "\n\nThis file no longer exists.\nDo you want to save it?",
+                          mb::kDefault2);
             if (answer == kResultYes) {
                 // Go on only when the changes are safe on disk.
                 return WriteSession(sessionPath_);
@@ -156,8 +178,7 @@
         sessionUntitled_
             ? std::string("Do you want to save this session ?")
             : "Do you want to save the changes to\n" + FileNamePart(sessionPath_) + " ?";
-    const int answer = ShowMessage(question, mb::kYesNoCancel | mb::kIconQuestion | mb::kDefault3,
-                                   BoxPlacement::AtPointer());
+    const int answer = askToSave(question, mb::kDefault3);
     if (answer == kResultYes) {
         std::string path = sessionPath_;
         if (sessionUntitled_) {
@@ -173,19 +194,8 @@
     if (answer != kResultNo) {
         return false;
     }
-    // Revert copies every disk record back, normalises it, repaints each button and marks only the
-    // buttons that differed for reload.
     if (revert) {
-        for (int button = 0; button < kButtonCount; ++button) {
-            ButtonRecord& record = records_->at(static_cast<size_t>(button));
-            const ButtonRecord& saved = disk->at(static_cast<size_t>(button));
-            if (RecordsDiffer(record, saved)) {
-                host.MarkForReload(button);
-            }
-            record = saved;
-            NormaliseFields(record);
-            host.RepaintButton(button);
-        }
+        CopyRecordsBack(*disk, *records_, services_.host);
     }
     DiscardChanges();
     return true;
